Editing a word's phonetic or meaning on the card can change the wrong word in the new-word list. The list row is picked by its phonetic or meaning text alone, so when two listed words share a phonetic, or both still read "暂无解释", the first of them takes the edit.

Opening one of these two boxes and leaving it untouched also counts as an edit: the library is saved again, or the learner is told that a change was not saved.

An edit should reach the list row of the card's own word, and leaving a value as it was should store nothing and say nothing.

The word card has edit boxes for the phonetic, the meaning and the headword. When one opens, it remembers a row of the new-word list in EditPronRow, EditChineseRow or EditEnglishRow. When the phonetic or the meaning box loses the focus, the handler stores the typed value in the library, updates the card, and writes the value into the remembered row. The weak points are how that row is chosen and what counts as an edit.

The row comes from ListRowShowing, which walks one column and returns the first row whose label reads a given text. For the headword this is right, because the text searched for is the word itself. For the other two boxes, the text is the phonetic in brackets or the meaning, and neither identifies a word. Homophones share a phonetic, words without a phonetic all read "[]", and a word that is missing from the library is added with the meaning "暂无解释", so several listed words can easily carry that same text.

Take a list whose row 1 is "sea" with "[si:]" and whose row 2 is "see" with "[si:]". The card shows "see" and the learner changes its phonetic to "siː". Today EditWordPron searches WordPronLabel for "[si:]" and gets row 1, so LostFocus4 writes "[siː]" beside "sea" while "see" keeps the old text. The list is then wrong in two rows, although the library was asked to change "see".

So the search has to involve the headword. I could search only WordEnglishLabel for the card's word, as EditWordEnglish already does. That picks the right word, but it drops a condition that the present code has: the row that is overwritten reads the value being edited. If the list shows another value for the word than the card does, today's code leaves that row alone, and I want to keep that caution. The row must therefore hold the word and also read the old value.

Case needs a decision as well. The library finds entries without regard to case, so the card may show "China" where the list holds "china". An exact comparison would then find no row, although today the phonetic alone matches it. Ignoring case throughout is no better: a list can hold both "china" and "China", probably with the same phonetic, and the earlier row would win whichever word is on the card. I search twice: first for the card's exact spelling, then for a spelling that differs only in case. The old value must match in both passes.

ListRowOfWord does this. It takes the word column, the column being edited, the number of rows, the word and the shown value, and it returns one past the last row when nothing fits, as the present function does. In the example it skips "sea" and returns 2, so the write lands beside "see". For the headword box, both columns are WordEnglishLabel and both texts are the headword. The first pass is then exactly today's search, and the second cannot add a row, because the column must still read the headword exactly. One function therefore serves all three boxes and ListRowShowing can go.

The second problem is in the focus handlers. LostFocus4 calls CommitEntry for any value that is not refused, without asking whether it differs from the card. CommitEntry replaces the matching entry and saves the library, or tells the learner that nothing was found. If the card shows "si:" and the learner opens the phonetic box and clicks away, the old and new entries are identical, yet the library is saved. If the entry is not found, the learner reads that a change was not saved when there was none.

I put the test in the handlers and not in CommitEntry. The handlers hold both the typed text and the caption, and they also decide whether the card and the list are refreshed. A test inside CommitEntry would stop the save, but the handlers would still go on to rewrite the caption and the list row. With one flag per handler, a value is either stored, shown on the card and copied to the list, or the box simply closes. The comment on CommitEntry then says that it is called for changed values only.

The flag also removes a repetition in LostFocus4. Today it asks RefusedValue, hides the box and the key pad, and then tests the text for "$", "[" and "]" again to decide whether to return. With the outcome kept in store, the second test is unnecessary and the two can never disagree. The order stays as it is: any message appears before the box and the key pad are hidden. An unchanged value is tested before RefusedValue, so it raises no message.

The meaning needs more care, because LostFocus6 normalises the text before storing it. It removes the blank after a full-width semicolon and turns line breaks into blanks. If the card shows "海； 洋" and the learner types nothing, the normalised text is "海；洋", which differs from the caption. Comparing only that would still rewrite the library. I therefore treat the meaning as unchanged when the raw box text equals the caption, and also when the normalised text does. The second case covers a learner who merely adds a blank after a semicolon. The normalisation moves into StoredMeaning with its two replacements in the same order, so a value that is stored comes out as it does today.

When the meaning is not stored, the box gets the caption back and is hidden, and bmr is not run. That is what the handler already does for a refused meaning, so closing the box without a new layout is an existing path. When the meaning is stored, the sequence stays the same: the box takes the normalised text, CommitEntry runs, the box is hidden, and then the caption, MeaningRightLimit, bmr and the list follow.

Opening the boxes repeats the same steps three times: show the box, focus it, set the selection start to 0 and select the whole text. I gather them in ShowForEditing, so that the opening functions are left with what differs: the value, the size of the meaning box, the key pad and the row. The phonetic box is now filled just before it is shown instead of just after, which happens in the same call and should make no difference to the learner. The range check on the remembered row goes into WriteListRow, while the test of bmf stays in the handlers.

Tests should pin down the row choice first. With "sea" and "see" sharing "[si:]", an edit of "see" changes row 2 and leaves row 1 alone. Two words reading "暂无解释" give the same check for the meaning. With "china" before "China", a card showing "China" reaches the second row, and with only "china" listed it reaches that one. A word that is not in the list changes no row, even if another word there shows the same phonetic.

For the commits, a test should open each of the two boxes, leave it untouched, and check that WordData and the list are unchanged and that no message appears, including for a word without a matching entry. One case should use a meaning with a blank after a full-width semicolon. A changed value for a word missing from the library must still raise the message, and a phonetic containing "$" must still be refused with the card unchanged. No signature changes, so the word menu and the card's event handlers call these functions as before.

@@ -14,13 +14,36 @@
 namespace {
 using Card = WordPictureForm;
 
-// The first new-word list row whose label reads text; one past the last row when none does.
-int ListRowShowing(platform::ControlArray<platform::Label>& column, int count, const QString& text)
-{
-    for (int i = 1; i < count; ++i)
-        if (column(i).Caption() == text)
-            return i;
-    return count;
+using ListColumn = platform::ControlArray<platform::Label>;
+
+// The new-word list row, 1 to count, that holds word and whose label in column reads shown; one
+// past the last row when none does. Words share phonetics and meanings ("暂无解释" above all), so
+// the shown text alone does not tell the row. A row with the word's exact spelling goes before one
+// that differs from it in case only.
+int ListRowOfWord(ListColumn& words, ListColumn& column, int count, const QString& word,
+                  const QString& shown)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 1; i <= count; ++i)
+            if (column(i).Caption() == shown && words(i).Caption().compare(word, cs) == 0)
+                return i;
+    return count + 1;
+}
+
+// Writes text into a list row's label; a row outside 1 to count stands for no row.
+void WriteListRow(ListColumn& column, int row, int count, const QString& text)
+{
+    if (row >= 1 && row <= count)
+        column(row).SetCaption(text);
+}
+
+// Shows an edit box that already holds its value, gives it the focus and selects the whole value.
+void ShowForEditing(platform::TextBox& box)
+{
+    box.SetVisible(true);
+    box.SetFocus();
+    box.SetSelStart(0);
+    box.SetSelLength(int(box.Text().size()));
 }
 
 // A typed value that would break the library's form is refused: "$" ends an entry anywhere, "["
@@ -34,6 +57,15 @@
                          platform::vbInformation, QStringLiteral("提示"));
     return bad;
 }
+
+// A typed meaning as the library stores it: without the blank after each full-width semicolon, and
+// with a blank for each line break.
+QString StoredMeaning(const QString& typed)
+{
+    const QString text = Replace(typed, QStringLiteral("； "), QStringLiteral("；"));
+    return Replace(text, QStringLiteral("\r\n"), QStringLiteral(" "));
+}
+
 // The site's address with the word as one more path segment: every character that could end the
 // segment ("/", "?", "#", "%" and the like) is percent-encoded, so that a word holding them stays
 // one word for the site. No address when the base is not a web site.
@@ -54,14 +86,12 @@
 {
     WordPictureForm& card = Card();
     platform::TextBox& box = card.Text1(Card::kPhoneticBox);
-    box.SetVisible(true);
     box.SetText(card.WordPronTextLabel.Caption());
-    box.SetFocus();
-    box.SetSelStart(0);
-    box.SetSelLength(int(box.Text().size()));
+    ShowForEditing(box);
     card.Picture7(Card::kKeyPad).SetVisible(true);
     card.Picture7(Card::kKeyPad).ZOrder();
-    w.EditPronRow = ListRowShowing(w.WordPronLabel, w.WordListCount + 1, u'[' + box.Text() + u']');
+    w.EditPronRow = ListRowOfWord(w.WordEnglishLabel, w.WordPronLabel, w.WordListCount,
+                                  card.WordEnglishTextLabel.Caption(), u'[' + box.Text() + u']');
 }
 
 void WordCard::EditWordChinese()
@@ -76,11 +106,9 @@
     box.SetWidth(card.Width() - box.Left() - 45 * r);
     if (card.Label5.Exists(1))
         box.SetHeight(card.Label5(n).Top() + card.Label5(n).Height() - card.Label5(1).Top());
-    box.SetVisible(true);
-    box.SetFocus();
-    box.SetSelStart(0);
-    box.SetSelLength(int(box.Text().size()));
-    w.EditChineseRow = ListRowShowing(w.WordChineseLabel, w.WordListCount + 1, box.Text());
+    ShowForEditing(box);
+    w.EditChineseRow = ListRowOfWord(w.WordEnglishLabel, w.WordChineseLabel, w.WordListCount,
+                                     card.WordEnglishTextLabel.Caption(), box.Text());
 }
 
 void WordCard::EditWordEnglish()
@@ -88,16 +116,15 @@
     WordPictureForm& card = Card();
     platform::TextBox& box = card.Text1(Card::kHeadwordBox);
     box.SetText(card.WordEnglishTextLabel.Caption());
-    box.SetVisible(true);
-    box.SetFocus();
-    box.SetSelStart(0);
-    box.SetSelLength(int(box.Text().size()));
-    w.EditEnglishRow = ListRowShowing(w.WordEnglishLabel, w.WordListCount + 1, box.Text());
+    ShowForEditing(box);
+    w.EditEnglishRow = ListRowOfWord(w.WordEnglishLabel, w.WordEnglishLabel, w.WordListCount,
+                                     box.Text(), box.Text());
 }
 
 // Replaces every entry that reads exactly as the card shows the word by the same entry with the
 // new phonetic or meaning, and saves the library; nothing found is told, and the card still shows
-// what was typed.
+// what was typed. It is called for a changed value only: an unchanged one has nothing to save and
+// nothing to tell.
 bool WordCard::CommitEntry(const QString& pron, const QString& meaning)
 {
     WordPictureForm& card = Card();
@@ -116,45 +143,50 @@
     return found;
 }
 
+// A phonetic left as the card shows it, or refused, only closes the box and the key pad; any other
+// goes to the library, the card and the word's row in the new-word list.
 void WordCard::LostFocus4()
 {
     WordPictureForm& card = Card();
     platform::TextBox& box = card.Text1(Card::kPhoneticBox);
+    const QString shown = card.WordPronTextLabel.Caption();
     const QString typed = box.Text();
-    if (!RefusedValue(typed, true))
+    const bool store = typed != shown && !RefusedValue(typed, true);
+    if (store)
         CommitEntry(typed, card.WordChineseTextLabel.Caption());
     box.SetVisible(false);
     card.Picture7(Card::kKeyPad).SetVisible(false);
-    if (typed.contains(u'$') || typed.contains(u'[') || typed.contains(u']'))
+    if (!store)
         return;
     card.WordPronTextLabel.SetCaption(typed);
     platform::Label& close = card.Label1(Card::kCloseBracket);
     close.SetLeft(card.WordPronTextLabel.Left() + card.WordPronTextLabel.Width() + 30 * w.DpiRatio);
-    if (!w.bmf.isEmpty() && w.EditPronRow >= 1 && w.EditPronRow <= w.WordListCount)
-        w.WordPronLabel(w.EditPronRow).SetCaption(u'[' + typed + u']');
-}
-
-// The typed meaning loses the blank after each full-width semicolon and turns each line break into
-// a blank before it is stored.
+    if (!w.bmf.isEmpty())
+        WriteListRow(w.WordPronLabel, w.EditPronRow, w.WordListCount, u'[' + typed + u']');
+}
+
+// The meaning is committed as the phonetic is. It counts as unchanged both when the box was left
+// alone, even if the shown meaning is not in the stored form, and when its stored form is what the
+// card shows.
 void WordCard::LostFocus6()
 {
     WordPictureForm& card = Card();
     platform::TextBox& box = card.Text1(Card::kMeaningBox);
-    QString typed = Replace(box.Text(), QStringLiteral("； "), QStringLiteral("；"));
-    typed = Replace(typed, QStringLiteral("\r\n"), QStringLiteral(" "));
-    if (RefusedValue(typed, false)) {
-        box.SetText(card.WordChineseTextLabel.Caption());
-        box.SetVisible(false);
-        return;
-    }
-    box.SetText(typed);
-    CommitEntry(card.WordPronTextLabel.Caption(), typed);
+    const QString shown = card.WordChineseTextLabel.Caption();
+    const QString typed = StoredMeaning(box.Text());
+    const bool changed = box.Text() != shown && typed != shown;
+    const bool store = changed && !RefusedValue(typed, false);
+    box.SetText(store ? typed : shown);
+    if (store)
+        CommitEntry(card.WordPronTextLabel.Caption(), typed);
     box.SetVisible(false);
+    if (!store)
+        return;
     card.WordChineseTextLabel.SetCaption(typed);
     w.MeaningRightLimit = 24 * card.Label5(0).Width() * w.DpiRatio;
     bmr();
-    if (!w.bmf.isEmpty() && w.EditChineseRow >= 1 && w.EditChineseRow <= w.WordListCount)
-        w.WordChineseLabel(w.EditChineseRow).SetCaption(typed);
+    if (!w.bmf.isEmpty())
+        WriteListRow(w.WordChineseLabel, w.EditChineseRow, w.WordListCount, typed);
 }
 
 namespace {
